bench_site_list reports its figures only as sentences on standard output, so comparing two runs means picking numbers out of prose that may be reworded at any time. Let a user set BENCH_JSON to a file path and find there, after a complete run, one JSON object with the site count, the tick count, whether loading and the group move succeeded, and each figure that has a goal in this run, next to that goal. A file that cannot be opened should stop the run at once, and a failed write should show too, both with status 3. Without BENCH_JSON, output and exit status stay as they are.

The benchmark takes a site count and a tick count, measures a series of things, and ends with a single exit status. That status only says whether every site was loaded, whether the request was seen (`sendMs >= 0`), and whether the total in the target group equals `siteCount - uncheckIds`. The timings themselves are probably only printed as text for a person to read. Anyone who wants to follow the refresh time from one version to the next has to parse that text, and a reworded sentence breaks the parser.

I want the figures in a form that a script can read without touching the printed text. An environment variable suits this better than a third positional argument. A path after `[count=1000] [ticks=40]` would force the user to spell out both numbers first, and the program already uses environment variables for its other optional outputs. `BENCH_JSON` holds the path, and an unset or empty value means that no file is opened and nothing is written.

I open the file at the start of `main`, before the application object exists. A mistyped folder is then reported on stderr with status 3 at once, rather than after the whole run. Opening with `QIODevice::WriteOnly` also empties whatever the file held. That is deliberate: if the run stops halfway, the file is left empty, which no JSON parser accepts, so the figures of an earlier run cannot pass for those of this one. Writing through a temporary file and renaming it at the end would keep the old figures in exactly that case, which is the wrong outcome here.

The object is built in one place, where `main` ends. By then the window has been reset and the server deleted, so I must not read anything from the page. Everything I need is a local value: `seedS`, `loadMs`, `tickMs`, `worst`, `rssLoaded`, `sendMs` and `moved`. `tickMs` must be in ascending order for `tickMs.back()` to be the maximum, and it is sorted right after the ticks are measured. The alternative is to add each figure where it is printed, but that spreads one feature over every section of `main`, and the set of keys could no longer be read in one place.

Each figure becomes a small object with `value` and `goal`, made by a helper called `figure`. The goal goes in because a number means little without its limit, and because the limits are constants that may change between two versions being compared. I leave out a flag that says whether the goal was met. It would repeat comparisons that probably already stand beside the printed text, and the two copies could drift apart. Whether loading and the move succeeded is not a comparison with a goal, so `loaded_all` and `moved_all` are plain booleans.

One value needs care. `sendMs` is negative when no request was seen, and a script that checks `value <= goal` would take -1 for an excellent result. `figure` therefore writes `null` for a negative value. Take a run with 1000 sites and 40 ticks in which `sendMs` is -1. Today it returns 1 and leaves nothing for a script to read. With `BENCH_JSON` set it still returns 1, and the file holds `"sites":1000`, `"ticks":40` and a `send_ms` whose `value` is `null`. If `sendMs` is 12.5 instead, and all sites are loaded and moved, `send_ms` has the value 12.5 and the status is 0.

The order of the exit codes matters as well. The old condition is checked first and still gives 1, so a failed benchmark is never hidden behind a problem with the file. Once the file is open, only a run that would have returned 0 can now return 3. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. That is why I check `flush()` as well as the length that `write` returns.

A check of this should pin down three things: without the variable no file appears and the status follows the old condition, a path in a missing folder ends with 3 before anything is measured, and a complete run leaves one parsable object. The header comment has to name the variable and the new status, since it is where the usage is documented.

@@ -3,7 +3,10 @@
 // real page loads every site by scrolling; then the UI thread's time per one-second refresh (thread CPU time from
 // the tick's start to its painted end), the slowest frame while scrolling through the whole list, resident
 // memory, and 全选 with 100 unticked moved to another group. Usage: bench_site_list [count=1000] [ticks=40]
-// Ends with status 1 when the page did not load every site or the move did not arrive.
+// With BENCH_JSON set to a file, the figures that have a goal are also written there as one JSON object, to
+// compare runs by; the file is emptied at the start, so a run that stops halfway leaves no figures.
+// Ends with status 1 when the page did not load every site or the move did not arrive, with 3 when the
+// BENCH_JSON file cannot be opened or written.
 #include "shell/AppRoot.h"
 #include "StandinServer.h"
 #include "backend/StandinClient.h"
@@ -55,6 +58,12 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A figure and its goal for the BENCH_JSON file; a negative value was not measured and is written as null.
+Json figure(double value, double goal)
+{
+    return {{"value", value < 0 ? Json() : Json(value)}, {"goal", goal}};
 }
 
 long rssKb()
@@ -141,6 +150,12 @@
 {
     const int siteCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int ticks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    QFile figuresFile(qEnvironmentVariable("BENCH_JSON"));
+    if (!figuresFile.fileName().isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "BENCH_JSON: %s\n", qPrintable(figuresFile.errorString()));
+        return 3;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     testenv::isolate();
     BusyApp app(argc, argv);
@@ -397,5 +412,30 @@
     QMetaObject::invokeMethod(&holder, [&] { delete server; }, Qt::BlockingQueuedConnection);
     backendThread.quit();
     backendThread.wait();
-    return loadedAll && sendMs >= 0 && intOf(moved, "total") == siteCount - uncheckIds ? 0 : 1;
-}
+
+    const bool movedAll = intOf(moved, "total") == siteCount - uncheckIds;
+    bool written = true;
+    if (figuresFile.isOpen()) {
+        const Json figures = {
+            {"sites", siteCount},
+            {"ticks", ticks},
+            {"loaded_all", loadedAll},
+            {"moved_all", movedAll},
+            {"seed_s", figure(seedS, kSeedGoalS)},
+            {"load_ms", figure(loadMs, kLoadGoalMs)},
+            {"tick_median_ms", figure(median(tickMs), kTickMedianGoalMs)},
+            {"tick_max_ms", figure(tickMs.back(), kTickMaxGoalMs)},
+            {"slowest_frame_ms", figure(worst, kFrameGoalMs)},
+            {"memory_mb", figure(rssLoaded / 1024.0, kMemoryGoalMb)},
+            {"send_ms", figure(sendMs, kSendGoalMs)},
+        };
+        const std::string text = json::dump(figures) + "\n";
+        // The flush tells of a full disk, which the buffered write does not.
+        written = figuresFile.write(text.data(), qint64(text.size())) == qint64(text.size()) && figuresFile.flush();
+        if (!written)
+            std::fprintf(stderr, "BENCH_JSON: %s\n", qPrintable(figuresFile.errorString()));
+    }
+    if (!loadedAll || sendMs < 0 || !movedAll)
+        return 1;
+    return written ? 0 : 3;
+}
